Removing or cloning a tree should not depend on how deep the tree is or where the copy goes. `recursive_remove` keeps one directory listing open per level and deletes entries while still reading their names, so a deep tree can run out of descriptors. `clone_tree` as written here never finishes by itself when `to` lies inside `from`. Each directory should be read to its end and its listing closed before any of its entries is removed or cloned, including when reading fails midway. Cloning into the source itself should fail with EINVAL and leave no new folder behind.

`recursive_remove` opens a listing for `p` and calls itself for each name that `advance` returns, while that listing is still open. Its `listing.reset()` comes only after the last entry is gone. A tree of directories nested n deep therefore holds n listings open at its lowest point, along with n call frames. On a system where a listing costs a file descriptor, a deep enough tree makes `open_directory` fail, and the removal stops with that error although nothing is wrong with the tree.

The second weakness in the same loop is that it deletes entries from a directory that it is still reading. POSIX leaves open whether `readdir` reports entries that were added or removed after the directory was opened. A removed entry that shows up again is harmless, because `isAbsent` counts it as done. A filesystem that loses its place after a deletion and skips a name is worse, because the final `rmdir` then meets a directory that is not empty.

`clone_tree` already avoids recursion through its `pending` stack, but it has a problem of its own. It makes `to` first and lists `from` afterwards. If `to` is a folder inside `from`, the listing contains the copy, and the copy is then cloned into itself. Each round creates one more directory that the next round finds, so `pending` never becomes empty.

Take `from` as /a, holding a file f, and `to` as /a/c. Today the first pass links /a/c/f, then meets c, makes /a/c/c and pushes c. The next pass lists /a/c, which now holds f and c, so it makes /a/c/c/f and /a/c/c/c and pushes c/c. This ends only when some primitive fails, for example because a path has become too long, and the nested folders stay behind.

Both operations need the same building block, which reads every name in one directory, closes the listing and reports whether that worked. I put it in `list_names`, in the anonymous namespace next to `isAbsent`. It checks the error of `open_directory`, then `finished()`, and only then calls `advance`. That order matters because `finished_directory` answers `advance` with EINVAL. The comment on that class names the two callers that take care of this today, so it has to name `list_names` instead.

For the removal I replace the call frames with a vector that holds, for each directory entered, the names still to be removed. A single `path` called `current` moves down by pushing a component and up by popping one. I considered a flat stack of full paths with a flag for directories already listed. It is slightly shorter, but it stores a complete path for every waiting entry, which adds up in a wide directory far below the root. One string per name is enough.

The order of removal should stay as it is. `list_names` keeps the order of the listing, and I reverse the names once so that `pop_back` hands them out in that same order. A directory is still removed right after its last entry and before its next sibling. For /t holding d, with d holding e and e holding f, three listings are open today when f is removed. With the new loop none is open at that moment, and the calls that delete are still f, then e, d and t.

The single-entry cases need care, because `p` may be absent, a file or a link. In these cases the vector of levels is empty after the first look, so the loop stops there, having called `remove_impl` at most once. A link to a directory has type symlink and goes the same way, without what it points to being entered. An empty directory gets an empty list of names and goes straight to `rmdir`. Any failure still returns at once with the error of the call that failed.

For the nested clone I considered skipping `to` when the walk comes across it. That would end, but `clone_tree` promises the same tree as `from`, and the result would quietly lack an entry or depend on when the folder was made. Refusing is clearer, and EINVAL is what `rename` on POSIX gives for moving a directory into itself. Comparing the paths as text is not enough either, since a relative path or a link can hide the nesting. Therefore `lies_within` resolves both through `canonical` before it compares the root and the components.

I run this check after `mkdir_exclusive` rather than before it. At that point `to` exists, so `canonical` can resolve it completely, and a `to` that was already there keeps giving EEXIST. When the check refuses, `rmdir` takes the new folder away again with a scratch code, so the caller sees EINVAL. The folder is certainly the one that this call made, and `rmdir` removes it only while it is empty. In the example above, /a/c and /a share one component, which is all that /a has, so /a/c is removed and the call fails.

If either path cannot be resolved, `lies_within` says no and the clone goes on as it does today. A missing `from` then still fails when it is listed, with the error of `open_directory`. The check compares names, so it probably does not recognise one folder reached under two names that are not links, such as a bind mount. I accept that, because the primitives offer no identity for a directory to compare.

Counting the leading components that two paths share is already done by a loop in `relative`. The new check needs the same number, so I move the counting into `common_length` and let both use it. The roots stay outside it, because `relative` compares them before it counts and reports ENOENT when they differ. From /a/b to /a/c/d the count is one under both forms, and the result stays ../c/d.

The body of the cloning loop becomes `clone_entry`, with `clone_link` and `clone_file` for the two kinds that take more than one call. The rules stay as they are: `hard_link` first, `copy_file` only when `hard_links_refused` agrees, and EINVAL for other kinds of entry. One difference can be noticed in both operations. When a listing fails halfway, the entries already read have been cloned or removed today, whereas afterwards that directory's entries are untouched. Another consequence is that an entry that appears after its directory has been read is missed, so a removal then probably ends with the error of `rmdir`.

`brevin/update_run.cc` clears its staging folder through `recursive_remove`, and `brevin/deployment.cc` clones a folder on a thread, so both signatures and the ordinary results must hold. Tests should pin down that a deep tree is removed with at most one listing open at a time, which a filesystem that counts its open listings can check, and that the order of deletion is kept. For the clone they should cover a `to` directly inside `from`, one reached through a link, and one that already exists. The first two should give EINVAL with no new folder left, and the last EEXIST. A sibling such as /ab beside /a must still be cloned, which the comparison by whole components ensures.

@@ -4,10 +4,13 @@
  * trees, and resolving paths. The larger operations reach the primitives through virtual calls, so
  * a filesystem that overrides the primitives gets them as well. They keep no state between calls
  * and report failure only through the error code. Clean-up steps write to a scratch code instead,
- * so that the first error is the one the caller sees.
+ * so that the first error is the one the caller sees. The operations on trees read a directory to
+ * its end and close the listing before they touch its entries, so they hold at most one listing
+ * open, however deep the tree is.
  */
 #include "filesystem/base_filesystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -24,8 +27,8 @@
 // The listing handed out when there is nothing to list.
 class finished_directory final : public base_directory {
  public:
-  // Asking a finished listing for an entry is an error, not a quiet end. recursive_remove tests
-  // finished() first, and clone_tree checks the error of open_directory before it calls this.
+  // Asking a finished listing for an entry is an error, not a quiet end. list_names checks the
+  // error of open_directory and then finished() before it calls this.
   bool advance(std::error_code& ec, std::string& name) override {
     ec = errnoCode(EINVAL);
     name.clear();
@@ -37,6 +40,78 @@
 // A default file_status has type none, which counts as absent like not_found. The type unknown
 // does not, so a failed query is not taken for a missing entry.
 bool isAbsent(file_type type) { return type == file_type::none || type == file_type::not_found; }
+
+// Puts the names of all entries of `directory` into `names`, in the order of the listing. The
+// listing is closed on return, so the caller may change the directory freely. After a failure
+// `names` may be incomplete and is not to be used.
+bool list_names(const base_filesystem& fs, const path& directory, std::vector<std::string>& names,
+                std::error_code& ec) {
+  names.clear();
+  const std::unique_ptr<base_directory> listing = fs.open_directory(directory, ec);
+  if (ec) return false;
+  std::string name;
+  // advance returns false at the end and on a failure; the error code tells them apart.
+  while (!listing->finished() && listing->advance(ec, name)) names.push_back(name);
+  return !ec;
+}
+
+// How many leading components the two paths share. Comparing the roots is left to the caller.
+std::size_t common_length(const path& a, const path& b) {
+  const auto differing = std::mismatch(a.components.begin(), a.components.end(),
+                                       b.components.begin(), b.components.end());
+  return static_cast<std::size_t>(differing.first - a.components.begin());
+}
+
+// Whether `inner` is `outer` itself or something below it, once the links in both are resolved.
+// False when either cannot be resolved: the caller's next step on that path reports why.
+bool lies_within(const base_filesystem& fs, const path& inner, const path& outer) {
+  std::error_code ec;
+  const path resolved_outer = fs.canonical(outer, ec);
+  if (ec) return false;
+  const path resolved_inner = fs.canonical(inner, ec);
+  if (ec) return false;
+  // Whole components are compared, so /ab does not lie within /a.
+  return resolved_inner.root == resolved_outer.root &&
+         common_length(resolved_inner, resolved_outer) == resolved_outer.components.size();
+}
+
+bool clone_link(const base_filesystem& fs, const path& source, const path& copy,
+                std::error_code& ec) {
+  const path target = fs.read_symlink(source, ec);
+  // The link's content is taken over as it is, so a relative link resolves from its place in the
+  // new tree.
+  return !ec && fs.symlink(copy, target, ec);
+}
+
+bool clone_file(const base_filesystem& fs, const path& source, const path& copy, bool executable,
+                std::error_code& ec) {
+  // Both names then share one inode, so writing to the file in place through either tree changes
+  // both. Replacing it by a rename, as copy_file does, keeps the other tree as it was.
+  if (fs.hard_link(source, copy, ec)) return true;
+  if (!hard_links_refused(ec)) return false;
+  return fs.copy_file(source, copy, executable, ec);
+}
+
+// Makes `copy` from the one entry `source` and reports its type. A directory is only made, not
+// filled; that is left to the caller.
+bool clone_entry(const base_filesystem& fs, const path& source, const path& copy, file_type& type,
+                 std::error_code& ec) {
+  const file_status st = fs.symlink_status(source, ec);
+  if (ec) return false;
+  type = st.type;
+  switch (st.type) {
+    case file_type::directory:
+      return fs.mkdir(copy, ec);
+    case file_type::symlink:
+      return clone_link(fs, source, copy, ec);
+    case file_type::regular:
+      // Unknown permissions (0xffff) are not equal to 1, so such a copy gets no execute bits.
+      return clone_file(fs, source, copy, st.permissions == 1, ec);
+    default:
+      ec = errnoCode(EINVAL);
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -341,33 +416,58 @@
 }
 
 bool base_filesystem::recursive_remove(const path& p, std::error_code& ec) const {
-  file_status st = symlink_status(p, ec);
-  if (ec) return false;
-  if (isAbsent(st.type)) {
-    ec.clear();
-    return true;
-  }
-  // A link to a directory has type symlink and is removed here as one entry; what it points to is
-  // not entered.
-  if (st.type != file_type::directory) return remove_impl(p, ec);
-
-  std::unique_ptr<base_directory> listing = open_directory(p, ec);
-  if (ec) return false;
-  std::string name;
-  while (!listing->finished()) {
-    name.clear();
-    bool has_entry = listing->advance(ec, name);
+  // One element for each directory entered and not yet removed, outermost first: the names in it
+  // that are still to be removed, the next one at the back. Kept here and not in call frames, so
+  // that a deep tree cannot exhaust the stack.
+  std::vector<std::vector<std::string>> levels;
+  // The entry to look at next. It grows and shrinks by one component as the walk goes down and up.
+  path current = p;
+  for (;;) {
+    const file_status st = symlink_status(current, ec);
     if (ec) return false;
-    if (has_entry && !recursive_remove(p / name, ec)) return false;
-  }
-  // Closes the listing before its directory is removed.
-  listing.reset();
-  return rmdir(p, ec);
+    if (st.type == file_type::directory) {
+      std::vector<std::string> names;
+      if (!list_names(*this, current, names, ec)) return false;
+      // Taken from the back, the names come in the order of the listing.
+      std::reverse(names.begin(), names.end());
+      levels.push_back(std::move(names));
+    } else {
+      // A link to a directory has type symlink and is removed here as one entry; what it points to
+      // is not entered. An entry that has gone in the meantime counts as removed.
+      if (!isAbsent(st.type) && !remove_impl(current, ec)) return false;
+      // Only p itself has no directory above it in this walk.
+      if (levels.empty()) break;
+      current.components.pop_back();
+    }
+
+    // Here `current` is the innermost directory entered. It goes as soon as it has no names left,
+    // and then perhaps the one above it too.
+    while (!levels.empty() && levels.back().empty()) {
+      if (!rmdir(current, ec)) return false;
+      levels.pop_back();
+      // p is the outermost directory and keeps its components.
+      if (!levels.empty()) current.components.pop_back();
+    }
+    if (levels.empty()) break;
+    current.components.push_back(std::move(levels.back().back()));
+    levels.back().pop_back();
+  }
+  ec.clear();
+  return true;
 }
 
 bool base_filesystem::clone_tree(const path& from, const path& to, std::error_code& ec) const {
   // Made here and now, never one that someone else put there.
   if (!mkdir_exclusive(to, ec)) return false;
+  // A copy inside its own source would be found by the walk below and cloned into itself without
+  // end. Checked only now because canonical needs `to` to exist, and so that a `to` that was there
+  // before still gives EEXIST.
+  if (lies_within(*this, to, from)) {
+    std::error_code scratch;
+    rmdir(to, scratch);
+    ec = errnoCode(EINVAL);
+    return false;
+  }
   // Relative paths still to list; a stack, so depth costs no call frames.
   std::vector<path> pending{path()};
   // The first item is the empty relative path, which stands for `from` itself. A directory is made
@@ -375,43 +475,14 @@
   while (!pending.empty()) {
     const path relative = std::move(pending.back());
     pending.pop_back();
-    std::unique_ptr<base_directory> listing = open_directory(from / relative, ec);
-    if (ec) return false;
-    std::string name;
-    // False means either the end or a failure; the check after the loop tells them apart.
-    while (listing->advance(ec, name)) {
+    std::vector<std::string> names;
+    if (!list_names(*this, from / relative, names, ec)) return false;
+    for (const std::string& name : names) {
       const path entry = relative / name;
-      const path source = from / entry;
-      const path copy = to / entry;
-      const file_status st = symlink_status(source, ec);
-      if (ec) return false;
-      switch (st.type) {
-        case file_type::directory:
-          if (!mkdir(copy, ec)) return false;
-          pending.push_back(entry);
-          break;
-        case file_type::symlink: {
-          const path target = read_symlink(source, ec);
-          // The link's content is taken over as it is, so a relative link resolves from its place
-          // in the new tree.
-          if (ec || !symlink(copy, target, ec)) return false;
-          break;
-        }
-        case file_type::regular:
-          // Both names now share one inode, so writing to the file in place through either tree
-          // changes both. Replacing it by a rename, as copy_file does, keeps the other tree as it
-          // was.
-          if (hard_link(source, copy, ec)) break;
-          if (!hard_links_refused(ec)) return false;
-          // Unknown permissions (0xffff) are not equal to 1, so such a copy gets no execute bits.
-          if (!copy_file(source, copy, st.permissions == 1, ec)) return false;
-          break;
-        default:
-          ec = errnoCode(EINVAL);
-          return false;
-      }
-    }
-    if (ec) return false;
+      file_type type = file_type::none;
+      if (!clone_entry(*this, from / entry, to / entry, type, ec)) return false;
+      if (type == file_type::directory) pending.push_back(entry);
+    }
   }
   ec.clear();
   return true;
@@ -547,11 +618,7 @@
     ec = errnoCode(ENOENT);
     return p;
   }
-  std::size_t common = 0;
-  while (common < target.components.size() && common < from.components.size() &&
-         target.components[common] == from.components[common]) {
-    ++common;
-  }
+  const std::size_t common = common_length(target, from);
   // One step up for each component of the base beyond the common part. From /a/b to /a/c/d one
   // component is common, so one "../" is followed by c/d, giving ../c/d.
   std::string climb;
